When the camera reports a flash change but does not answer the reread that follows, the flash worker drops the event. The interface then keeps showing the old flash settings until the camera happens to report another change. A camera that is only busy for a moment should not cause that.

On the flash worker, a reread of either flash record that gets no answer should be tried again a few times, after growing pauses. New reports must still be handled first, and a stop must still end the run promptly. Calling doWork directly should behave as it does today.

doWork takes one event at a time off the queue and calls the matching reader on the flash adapter, adp_KVR_func_api_Strobe_GetCapability or adp_KVR_func_api_Strobe2_GetCapability. Both calls are cast to void, so whatever the reader says about its success is thrown away. The event has already left the queue by then, so nothing remembers that the record still needs reading.

The readers do report failure. They return a Utilities::Ternary, and the adapter's contract is that they give False, with nothing changed, when the camera does not answer. The library also has a distinct error code for a busy camera, so a failed read is probably often temporary. The present loop treats that temporary failure exactly like a success.

Take an event with id 0x02000110, which is kStrobeEvent, arriving while the camera is unresponsive for about 300 ms. Under the present lines the worker pops it, calls the Strobe reader once, gets False and discards it. It then goes back to waiting in steps of kIdleWait. Even though the camera would answer half a second later, this worker does not ask again until another kStrobeEvent is queued.

With retries, the same event plays out differently. The first read fails at 0 ms, and a retry becomes due after 100 ms. That one fails too, and the next is due 400 ms later. At roughly 500 ms the camera answers, the adapter gets the new values, and no further retry is owed. The interface is about half a second late instead of stale for an unknown time.

The simplest idea would be to put the failed event back with pushArgumentLast. I decide against it because the loop would pop it again at once, so a busy camera would be asked continuously without any pause. When doWork is called directly and the camera never answers, the loop would not end at all. A requeued event would also look like a genuine report, so there would be no natural place to count the tries.

Sleeping inside the dispatch and reading again there is the other obvious option. It would hold up every event queued behind the failed one, including events for the other record. It would also need its own stop handling in the middle of a read sequence. The loop already has one place where it sleeps and one place where it checks for a stop, and I want to keep it that way.

So I keep the owed retry as state beside the queue. A small local class, FlashRecord, ties together the event id, the reader and the point in time at which a retry is due. doWork holds one of these for Strobe and one for Strobe2. This also replaces the pair of id comparisons at the end of the loop, because each record knows which event reports it. An id that matches neither record is still popped and ignored.

Retries are considered only when popArgument finds nothing. A real report therefore always goes ahead of a retry, and each report still produces its own read, which matters because the receiver is meant not to merge events. A new report for a record also starts its retries afresh. If three Strobe reports fail in a row, there are three reads followed by a single series of retries, not three overlapping series.

The number of tries has to be bounded, because False may just as well mean that the camera is gone or does not offer the record. The pauses are 100, 400 and 1600 ms, and the length of that list is also the limit. For a kStrobe2Event on a camera that never answers, the present lines make one read. The new lines make four: the reported one and three retries, spread over about 2.1 seconds plus the duration of the reads and the idle waits. After that the worker is quiet until the next report.

The existing idle wait needs no change. It lasts at most 10 ms, so a retry that becomes due is noticed within about that time, and a computed wait would only add code. When a retry is due the loop performs it and goes back to the top without waiting, and the failed retry either moves its due time forward or is no longer owed. Neither case lets the loop spin, and when both records are due, the second gets its turn on the next pass.

Stopping keeps its present guarantee. The interruption flag and stopRequested are checked at the top of every pass, and each pass performs at most one reread. After a stop, only a read already under way can still finish, and pending retries are not started. The records are local to doWork, so a retry still owed at the end of a run is dropped and does not carry over into the next one. The comment on that check has to mention retries as well as events, and the description at the top of the file needs the same correction.

Without a WorkerThread::Run, doWork treats what was queued as all there is and breaks as soon as the queue is empty. I keep that break ahead of the retry lookup, so a direct call makes one read per matching event and returns without any pause. A missing flash adapter also stays as it is now: the event is taken off and dropped. I count that case as owing no retry, since there is no object to read into and no camera has failed to answer.

One consequence is worth accepting knowingly. A retry reads whichever camera is selected at that moment, since the readers always address the selected camera. If the selection changes between the failure and the retry, the newly selected camera's record is read, which is harmless because those are the values the interface should show anyway. A retry in progress can also delay a fresh report by the length of one read, just as any other reread does today.

A test should run the worker against a camera that fails a set number of reads. With one failure after a kStrobeEvent, it should see a second Strobe read without a second report, and then no more. With permanent failure it should see exactly four reads. Further cases should check that a report queued during a pause is read before the owed retry, that a stop during a pause ends the run without another read, and that a direct doWork call with a failing camera reads once and returns. Any existing test that counts reads from a failing camera on the worker still has to be checked, because that count is the one visible number that grows.

@@ -1,7 +1,8 @@
 /*
  * Runs the flash event queue. The SDK's notify callback passes each strobe event to the flash
  * adapter, which queues it here. doWork then empties the queue on the flash worker and rereads the
- * Strobe or Strobe2 record once per event. One mutex guards the two parallel lists and the
+ * Strobe or Strobe2 record once per event. A reread the camera does not answer is tried again after
+ * growing pauses, a few times at most. One mutex guards the two parallel lists and the
  * interruption flag, so the SDK threads that push and the worker that pops never see the lists out
  * of step. doWork registers both events before it clears the interruption flag, and takes them
  * away only after its loop ends.
@@ -11,7 +12,10 @@
 #include <QMetaType>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "Kvrptpif.h"
 #include "core/ApplicationData.h"
@@ -26,6 +30,14 @@
 // How long the worker sleeps on an empty queue before it looks again; a queued event or a stop
 // ends the wait sooner.
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
+
+// The pause before each retry of a reread the camera did not answer; there are as many retries as
+// pauses. A camera that is only busy answers soon, one that is gone is not asked for ever.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays = {{
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(1600),
+}};
 
 // The flash values travel in queued signals from this thread to QML.
 void registerFlashTypes()
@@ -44,6 +56,49 @@
     qRegisterMetaType<Utilities::GroupFlashDimmer>();
 }
 
+// One flash record as a run of the worker sees it: the event that reports its changes, its reader,
+// and the retry owed while the camera has not answered the latest reread.
+class FlashRecord
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Reader = Utilities::Ternary (FlashAdapter::*)();
+
+    FlashRecord(quint32 event, Reader reader) : m_event(event), m_reader(reader) {}
+
+    bool isReportedBy(uint id) const { return id == m_event; }
+    bool isRetryDue() const { return m_retryOwed && Clock::now() >= m_retryAt; }
+
+    // A report starts the retries afresh, whatever an earlier one has used up.
+    void readReported(FlashAdapter *flash)
+    {
+        m_retriesUsed = 0;
+        read(flash);
+    }
+
+    void retry(FlashAdapter *flash)
+    {
+        ++m_retriesUsed;
+        read(flash);
+    }
+
+private:
+    void read(FlashAdapter *flash)
+    {
+        // Without an adapter there is nothing to read into, so no retry is owed either.
+        const bool unanswered = flash && (flash->*m_reader)() == Utilities::Ternary_False;
+        m_retryOwed = unanswered && m_retriesUsed < kRetryDelays.size();
+        if (m_retryOwed)
+            m_retryAt = Clock::now() + kRetryDelays[m_retriesUsed];
+    }
+
+    quint32 m_event;
+    Reader m_reader;
+    std::size_t m_retriesUsed = 0;
+    bool m_retryOwed = false;
+    Clock::time_point m_retryAt;
+};
+
 } // namespace
 
 void FlashAdapterCallback::RequestInterruption()
@@ -107,6 +162,11 @@
 
 void FlashAdapterCallback::doWork()
 {
+    // Local to the run: a retry still owed when the run ends is not carried into the next one.
+    std::array<FlashRecord, 2> records = {{
+        {kStrobeEvent, &FlashAdapter::adp_KVR_func_api_Strobe_GetCapability},
+        {kStrobe2Event, &FlashAdapter::adp_KVR_func_api_Strobe2_GetCapability},
+    }};
     // Registered on each run, before any queued signal carries one of these enumerations out of
     // this thread.
     registerFlashTypes();
@@ -116,28 +176,32 @@
     ClearInterruptionRequest();
     WorkerThread::Run *run = WorkerThread::current();
     for (;;) {
-        // Checked before each event, so after a stop at most the reread already under way
-        // completes.
+        // Checked before each event and each retry, so after a stop at most the reread already
+        // under way completes.
         if (IsInterruptionRequested() || (run && run->stopRequested()))
             break;
         uint id = 0;
         uint param = 0;
         if (!popArgument(&id, &param)) {
-            // Only the worker waits for more (a queued event or its stop
+            // Only the worker retries and waits for more (a queued event or its stop
             // wakes it); called directly, what was queued is all there is.
-            if (!run || run->wait(kIdleWait))
+            if (!run)
+                break;
+            // Looked for only when the queue is empty, so that new reports go first.
+            const auto due = std::find_if(records.begin(), records.end(),
+                                          [](const FlashRecord &r) { return r.isRetryDue(); });
+            if (due != records.end())
+                due->retry(ApplicationData::getFlashAdapter());
+            else if (run->wait(kIdleWait))
                 break;
             continue;
         }
-        // Looked up per event; without an adapter the event is taken off the queue and dropped.
-        FlashAdapter *flash = ApplicationData::getFlashAdapter();
-        if (!flash)
-            continue;
-        // Any other id is popped and ignored.
-        if (id == kStrobe2Event)
-            (void)flash->adp_KVR_func_api_Strobe2_GetCapability();
-        else if (id == kStrobeEvent)
-            (void)flash->adp_KVR_func_api_Strobe_GetCapability();
+        // Any other id is popped and ignored. The adapter is looked up per event; without one the
+        // event is taken off the queue and dropped.
+        for (FlashRecord &record : records) {
+            if (record.isReportedBy(id))
+                record.readReported(ApplicationData::getFlashAdapter());
+        }
     }
     CallbackUnRegist();
 }
